The tone response test can pass on broken filter output. NaN samples are silently ignored when the output amplitude is measured, so an all-NaN result looks like a perfectly suppressed tone. NaN in the measured stretch, or output of the wrong length, should fail the test.

ToneAmplitudeAfterBothPasses tracks the peaks of x and y in one loop with std::max. For the output it evaluates std::max(out, std::fabs(y[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves out unchanged. The loop bound also comes from x.size() alone, so a y more than 130 samples shorter than x would be read past its end instead of being reported.

This matters most when the expected gain is 0. If every y[i] is NaN, out stays at 0, out / in is 0, and EXPECT_NEAR accepts it against a gain of 0. A single NaN between otherwise good samples is hidden as well: with input and output peaks of 1, the ratio is still 1 and a gain of 1 is accepted. The filter's worst failure would therefore pass for strong attenuation.

I want the peak measurement itself to return NaN as soon as it meets one. In both examples out / in then becomes NaN, the difference from the gain is NaN, and EXPECT_NEAR fails because NaN is not within any tolerance. An assertion on each y[i] inside the loop would also work, but one small function applied to x and y gives both signals the same window and the same NaN rule, and the test body reduces to the ratio it checks. An infinite sample needs no special case, since std::max already carries infinity into the ratio.

That function takes its bounds from the vector it is given, so an empty y would measure as 0 and look like full suppression again. The lengths therefore have to be asserted equal first, which sosfiltfilt promises by returning the same length as its input. For finite output of the right length, the window still skips 130 samples at each end and the peaks are the same values as today, so the gains and tolerances can stay as they are.

@@ -56,6 +56,17 @@
     std::vector<double> x(static_cast<size_t>(seconds * fs));
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2 * M_PI * freq * static_cast<double>(i) / fs);
     return x;
+}
+
+// Largest |x| away from the first and last 130 samples. NaN when any sample
+// there is NaN: std::max alone would drop it and report a smaller peak.
+double middle_amplitude(const std::vector<double>& x) {
+    double peak = 0;
+    for (size_t i = 130; i + 130 < x.size(); ++i) {
+        if (std::isnan(x[i])) return NAN;
+        peak = std::max(peak, std::fabs(x[i]));
+    }
+    return peak;
 }
 
 TEST(SosFiltFilt, MatchesScipyOnVariedSignals) {
@@ -211,11 +222,9 @@
 TEST_P(Response, ToneAmplitudeAfterBothPasses) {
     const std::vector<double> x = sine(GetParam().freq, 10.0);
     const std::vector<double> y = sosfiltfilt(ecg_bandpass_sos, x);
-    double in = 0, out = 0;
-    for (size_t i = 130; i + 130 < x.size(); ++i) {
-        in = std::max(in, std::fabs(x[i]));
-        out = std::max(out, std::fabs(y[i]));
-    }
+    ASSERT_EQ(y.size(), x.size());
+    const double in = middle_amplitude(x);
+    const double out = middle_amplitude(y);
     EXPECT_NEAR(out / in, GetParam().gain, GetParam().tolerance) << GetParam().freq << " Hz";
 }
 
